The simulated module's frame tests repeat themselves. The catalogue walk does its own arithmetic over STX, checksum and ETX, although a helper already strips that framing. The block cases have their own row type and test, which do the same work as the framing cases. The remaining tests spell out the whole exchange with the model in every expectation. Please remove this repetition so that a new case is one readable row or line, and keep the current checks as strict as they are. A reply with a bad checksum must still fail its test. The block cases may be reported under the framing cases' test name.

These tests have one basic operation: turn request text into a frame, hand it to the model at a given time, and compare the reply without its framing. The file has `Frame` and `Body` for the two ends of that operation, but nothing joins them. The write-read-back test and the erase test therefore repeat `Body(model.Handle(Frame(...), ...).bytes)` in each expectation. The request and the expected reply, which are what a reader wants to compare, sit inside three levels of calls.

The catalogue walk has the opposite problem, because it does not use `Body` at all. It keeps the raw reply bytes, checks the checksum itself and computes a `header` of 12 or 8 that includes STX. It then adds 3 for the checksum digits and ETX. The 12 or 8 comes from looking up whether the category is indexed, yet the request text just built by `ReadText` already carries the sub-index or leaves it out. The test derives the same fact a second time, in different units.

The third repetition is in the tables. `BlockCase` holds a name, a request and a reply, as `FrameCase` does, plus the module options and the raw data. Its test builds a model, sends one frame and compares one body, which is also what the `Frames` test does. The only real difference is that a block row chooses its module, while a framing row always gets a steady default one. Each table also has its own identical lambda for the row name.

I start with a small helper, `Ask`, which takes the model, the request text and the time and returns the reply's body. The time defaults to 0, because only the erase test cares about any other moment. I keep it as a free function next to `Body`, since the tests build models with different options and a fixture that owned the model would have to be told about each of them.

`Body` needs one correction before the catalogue walk can rely on it. Today it records a failed `EXPECT_TRUE` when the checksum does not hold, and then strips the reply anyway. For a reply of three bytes, `reply.end() - 3` equals `reply.begin()`, so the range would start after its own end. The walk avoids this with an `ASSERT_TRUE` of its own, and that protection must not be lost when the walk goes through `Body`.

So `Body` now records the failure, prints the bytes, and returns an empty string. I use `ADD_FAILURE` for the same reason the old comment gives for `EXPECT`: the fatal macros need a function that returns void. A test that expects silence cannot pass by accident on such a reply, because the failure is already recorded when the empty string comes back. A reply with a wrong checksum thus still fails the test in which it occurs.

In the walk, the length of the request text replaces `header`. A refusal repeats the request's header with E in place of the command letter, so its body is exactly as long as the request. A normal answer adds two hex digits for each byte of the value. The two branches then differ only in the expected letter and the number of value digits, so I compute those two values and write each expectation once.

Setting 3 of category 0x90 shows that the numbers agree. The request is `609003r0000`, which is 11 characters, and the value has four bytes. Under the present lines `header` is 12 and the expected size is 12 + 8 + 3 = 23 bytes. Under the new lines the expected size is 11 + 8 = 19 characters. The difference of four is STX, two checksum digits and ETX, which `Body` has taken off.

The kind letter moves from index 7 to index 6 for the same reason, since STX is no longer in front. For an indexed setting that the module must refuse, the present lines expect E and 12 + 3 = 15 bytes, and the new lines expect E and 11 characters. The walk stops with `ASSERT_GE` if the body is shorter than the request. That covers silence and a bad checksum, both of which arrive as an empty string, and it also makes reading index 6 safe.

For the tables I give `FrameCase` an `options` member that defaults to the steady module. The framing rows need no change, because they leave the member out and get the same model as now. A block row names its own options last. I leave `steady` unset in those rows, as it is today, because turning it on would change the model they run against, even though it probably makes no difference to an acknowledgement.

The raw data no longer needs a field of its own. `Frame` already has an overload that takes bytes after the text, and the present block test calls it with the row's `request` and `data`. Calling it inside the row produces the same frame. For `ProgrammingDataNone` the request is still `608503w0001` followed by 0x81 0x80, sent to a 5170 in mode 1, and the expected body is still `608503W0001`.

I considered keeping a separate `Blocks` fixture on the shared row type, but its test body would again be a copy of the one in `Frames`. A second instantiation of `Frames` with the prefix `Blocks` avoids that copy. The cost is that these cases are reported as `Blocks/Frames.AnswerAsTheProtocolSays` instead of `Module/Blocks.AcknowledgeWithTheSizeTheEngineExpects`. The row names stay, so a failure still identifies its case, but any test filter that uses the old name would have to be checked.

The comments on the block rows carry real knowledge: which acknowledgement has two bytes after the sub-index, why packed data has to be raw bytes, and how the byte 0x01 looks in each encoding. I gather them above the block instantiation. The remark that the same `608503w` request is accepted by one module and refused by another belongs with the `options` member, because it explains why a row may choose its module.

What has to remain pinned down is the set of expectations itself. The five block rows keep their requests, options and replies. The read-back test still requires the seven-character write to leave the value alone. The erase test still asks at times 0, 10 and 100, and it still expects busy at 10 and ready at exactly 100. No check becomes weaker, and the new length assertion in the walk is slightly stricter than the old test for an empty reply.

@@ -38,12 +38,21 @@
            reply[reply.size() - 2] == static_cast<std::uint8_t>(sum[1]);
 }
 
-// The reply without STX, checksum and ETX; "" for silence.
+// The reply without STX, checksum and ETX; "" for silence. A reply whose checksum does not hold
+// fails the test and gives "" too, since its framing cannot be trusted.
 std::string Body(const std::vector<std::uint8_t>& reply) {
     if (reply.empty()) return "";
-    // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(ChecksumHolds(reply));
+    if (!ChecksumHolds(reply)) {
+        // ADD_FAILURE and not FAIL, because FAIL needs a function that returns void.
+        ADD_FAILURE() << "the checksum does not hold: " << testing::PrintToString(reply);
+        return "";
+    }
     return std::string(reply.begin() + 1, reply.end() - 3);
+}
+
+// Sends one request, given as text, to the model at nowMs and returns the body of its reply.
+std::string Ask(HvxSimModel& model, std::string_view request, std::uint64_t nowMs = 0) {
+    return Body(model.Handle(Frame(request), nowMs).bytes);
 }
 
 // Any type other than 5130 and 5170 falls through to 0x86, which in this suite means 5150.
@@ -56,28 +65,25 @@
 TEST_P(EveryModuleType, EveryCatalogueSettingAnswersAReadWithItsSize) {
     HvxSimModel model(HvxSimOptions{.moduleType = GetParam(), .steady = true});
     for (const HvxSettingInfo& row : HvxSettingsCatalogue()) {
-        SCOPED_TRACE(ReadText(row.category, row.setting));
-        const auto reply = model.Handle(Frame(ReadText(row.category, row.setting)), 0).bytes;
+        const std::string request = ReadText(row.category, row.setting);
+        SCOPED_TRACE(request);
+        const std::string reply = Ask(model, request);
         // The upgrade categories of the other module types are in the catalogue too, but this
         // module must refuse them with E.
         const bool foreignUpgrade = (row.category == 0x80 || row.category == 0x85 ||
                                      row.category == 0x86) &&
                                     row.category != OwnUpgradeCategory(GetParam());
-        // STX, "60", two digits each for category and setting, and the command letter make 8; a
-        // sub-index adds 4.
-        const std::size_t header = HvxFindCategory(row.category)->indexed != 0 ? 12 : 8;
-        ASSERT_FALSE(reply.empty());
-        ASSERT_TRUE(ChecksumHolds(reply));
-        if (foreignUpgrade) {
-            EXPECT_EQ(reply[7], 'E');
-            EXPECT_EQ(reply.size(), header + 3);
-        } else {
-            const auto size = static_cast<std::size_t>(HvxSettingSize(row.category, row.setting));
-            EXPECT_EQ(reply[7], 'R');
-            // Two hex digits for each byte, then checksum and ETX. The four-byte setting 0x90/3
-            // gives 12 + 8 + 3 = 23 bytes.
-            EXPECT_EQ(reply.size(), header + 2 * size + 3);
-        }
+        const char kind = foreignUpgrade ? 'E' : 'R';
+        // Two hex digits for each byte of the value; a refusal carries none.
+        const std::size_t valueDigits =
+            foreignUpgrade
+                ? 0
+                : 2 * static_cast<std::size_t>(HvxSettingSize(row.category, row.setting));
+        // The reply's header is as long as the request, sub-index included, with the kind in place
+        // of the command letter. The four-byte setting 0x90/3 gives 11 + 8 = 19 characters.
+        ASSERT_GE(reply.size(), request.size());
+        EXPECT_EQ(reply[6], kind);
+        EXPECT_EQ(reply.size(), request.size() + valueDigits);
     }
 }
 
@@ -90,7 +96,14 @@
     const char* name;
     std::vector<std::uint8_t> request;
     std::string reply;   // without STX, checksum, ETX; "" for silence
+    // Named by the rows whose answer depends on the module: the same 608503w request is accepted
+    // by a 5170 in mode 1 and refused by a 5150.
+    HvxSimOptions options{.steady = true};
 };
+
+std::string CaseName(const testing::TestParamInfo<FrameCase>& info) {
+    return info.param.name;
+}
 
 std::vector<std::uint8_t> WithWrongChecksum(std::vector<std::uint8_t> frame) {
     // Changes the last checksum digit, which stands just before ETX, to one that is sure to
@@ -102,7 +115,7 @@
 class Frames : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(Frames, AnswerAsTheProtocolSays) {
-    HvxSimModel model(HvxSimOptions{.steady = true});
+    HvxSimModel model(GetParam().options);
     EXPECT_EQ(Body(model.Handle(GetParam().request, 0).bytes), GetParam().reply);
 }
 
@@ -141,70 +154,51 @@
         FrameCase{"TooShortSilent", std::vector<std::uint8_t>{0x02, '6', '0', 0x03}, ""},
         FrameCase{"NonHexHeaderSilent", Frame("6G0105r"), ""},
         FrameCase{"IndexedFrameWithoutSubIndexSilent", Frame("609003r"), ""}),
-    [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(Frames, WriteReadBackReturnsTheNewValue) {
     HvxSimModel model(HvxSimOptions{.steady = true});
     // After the sub-index come seven characters, 0013800, where a four-byte value takes eight. The
     // reply carries 7 / 2 = 3 bytes, the digits 001380, and the next read must still find 1150000.
-    ASSERT_EQ(Body(model.Handle(Frame("609003w00000013800"), 0).bytes), "609003W0000001380")
+    ASSERT_EQ(Ask(model, "609003w00000013800"), "609003W0000001380")
         << "seven bytes are a block: acknowledged with three, the value left alone";
-    ASSERT_EQ(Body(model.Handle(Frame("609003r0000"), 0).bytes), "609003R000000118C30");
-    ASSERT_EQ(Body(model.Handle(Frame("609003w0000001380D0"), 0).bytes), "609003W0000001380D0");
-    EXPECT_EQ(Body(model.Handle(Frame("609003r0000"), 0).bytes), "609003R0000001380D0");
-}
-
-struct BlockCase {
-    const char* name;
-    // Set for each row because the answer depends on the module: the same 608503w request is
-    // accepted by a 5170 in mode 1 and refused by a 5150.
-    HvxSimOptions options;
-    std::string request;
-    // Raw bytes placed after the request text, since packed data such as 0x81 0x80 cannot be
-    // written as hex digits there.
-    std::vector<std::uint8_t> data;
-    std::string reply;
-};
-
-class Blocks : public testing::TestWithParam<BlockCase> {};
+    ASSERT_EQ(Ask(model, "609003r0000"), "609003R000000118C30");
+    ASSERT_EQ(Ask(model, "609003w0000001380D0"), "609003W0000001380D0");
+    EXPECT_EQ(Ask(model, "609003r0000"), "609003R0000001380D0");
+}
 
 // An accepted block is not echoed. The file part is acknowledged with two bytes after the
-// sub-index, the other accepted blocks with the sub-index alone.
-TEST_P(Blocks, AcknowledgeWithTheSizeTheEngineExpects) {
-    HvxSimModel model(GetParam().options);
-    EXPECT_EQ(Body(model.Handle(Frame(GetParam().request, GetParam().data), 0).bytes),
-              GetParam().reply);
-}
-
-// One byte 0x01 packed is 0x81 0x80; hex-coded it is "01".
+// sub-index, the other accepted blocks with the sub-index alone. The data follows the request text
+// as raw bytes, since packed data cannot be written as hex digits there: one byte 0x01 packed is
+// 0x81 0x80; hex-coded it is "01".
 INSTANTIATE_TEST_SUITE_P(
-    Module, Blocks,
+    Blocks, Frames,
     testing::Values(
-        BlockCase{"FilePartTwoBytes", {.moduleType = 5130, .firmwareVersion = 13},
-                  "608002w0001", {'0', '1'}, "608002W00010001"},
-        BlockCase{"ProgrammingDataNone", {.moduleType = 5170, .mode = 1},
-                  "608503w0001", {0x81, 0x80}, "608503W0001"},
-        BlockCase{"TransmitNone", {.moduleType = 5150}, "608607w0001", {0x81, 0x80},
-                  "608607W0001"},
-        BlockCase{"ProgrammingDataOfA5150Refused", {.moduleType = 5150}, "608503w0001",
-                  {0x81, 0x80}, "608503E0001"},
-        BlockCase{"TransmitOfA5170Refused", {.moduleType = 5170}, "608607w0001", {0x81, 0x80},
-                  "608607E0001"}),
-    [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+        FrameCase{"FilePartTwoBytes", Frame("608002w0001", {'0', '1'}), "608002W00010001",
+                  {.moduleType = 5130, .firmwareVersion = 13}},
+        FrameCase{"ProgrammingDataNone", Frame("608503w0001", {0x81, 0x80}), "608503W0001",
+                  {.moduleType = 5170, .mode = 1}},
+        FrameCase{"TransmitNone", Frame("608607w0001", {0x81, 0x80}), "608607W0001",
+                  {.moduleType = 5150}},
+        FrameCase{"ProgrammingDataOfA5150Refused", Frame("608503w0001", {0x81, 0x80}),
+                  "608503E0001", {.moduleType = 5150}},
+        FrameCase{"TransmitOfA5170Refused", Frame("608607w0001", {0x81, 0x80}), "608607E0001",
+                  {.moduleType = 5170}}),
+    CaseName);
 
 TEST(Frames, ErasingModuleAnswersBusyWithTheNormalLengthAndReportsBusy) {
     HvxSimModel model(HvxSimOptions{.moduleType = 5170, .mode = 1, .eraseMs = 100});
     // Starts the erase at time 0, so with eraseMs = 100 the module is busy at 10 and ready again
     // at exactly 100.
-    ASSERT_EQ(Body(model.Handle(Frame("608502w000001"), 0).bytes), "608502W000001");
+    ASSERT_EQ(Ask(model, "608502w000001", 0), "608502W000001");
     // The busy answer has B in place of R and a zero byte in place of the value, which keeps it as
     // long as the normal answer at the end of the test.
-    EXPECT_EQ(Body(model.Handle(Frame("608501r0000"), 10).bytes), "608501B000000");
+    EXPECT_EQ(Ask(model, "608501r0000", 10), "608501B000000");
     // This setting answers normally during the erase and is how the busy state can be polled: 01
     // while it runs, 00 afterwards.
-    EXPECT_EQ(Body(model.Handle(Frame("60010Cr"), 10).bytes), "60010CR01");
-    EXPECT_EQ(Body(model.Handle(Frame("60010Cr"), 100).bytes), "60010CR00");
-    EXPECT_EQ(Body(model.Handle(Frame("608501r0000"), 100).bytes), "608501R000001");
+    EXPECT_EQ(Ask(model, "60010Cr", 10), "60010CR01");
+    EXPECT_EQ(Ask(model, "60010Cr", 100), "60010CR00");
+    EXPECT_EQ(Ask(model, "608501r0000", 100), "608501R000001");
 }
 
 }  // namespace
